The web request tests leave several documented promises unguarded. The stand-in case looks at the result only after two frames, so an answer that comes one frame late still passes. The real fetch never shows that its answer waits for the main thread. Nothing checks that setting a probe address turns the real request on and that a reset undoes it, or where the line between a good and a failing status lies. Refusal is tried with a single address. Please cover these promises, on 127.0.0.1 only, so that a regression in the connectivity probe shows up here.

The opening comment of these tests says that the stand-ins answer in the next frame and that answers arrive on the main thread. The `WebRequest` header makes the same promises and adds a few about statuses and the probe address. I compare the checks with those promises, and several of them are weaker than the words they are meant to protect. The program itself needs no change for this, because the work is to make the tests say what the interface already says.

The clearest weakness is in the stand-in case. It calls `MainThreadQueue::RunPending()` twice in a row and only then compares `request->isDone()` with `c.answers`. The second run exists for the unanswered mode, which deserves an extra frame in which to stay silent. The Online and Offline modes get that extra frame too, so the comparison cannot tell the next frame from the one after it.

Suppose the Online stand-in posted its work in such a way that `done_` turned true only in the second run. Under the present lines `isDone()` is true after both runs, `c.answers` is true, and the case passes. With a comparison after the first run as well, `isDone()` is still false there while `c.answers` is true, so the case fails at the right frame. For Unanswered both comparisons expect false, and the second frame keeps its purpose.

The second weakness concerns the real request. `ARealGetReachesAServerOn127001` goes straight from `WebRequest::Get` to `AwaitAnswer`, and that helper runs the queue in its loop. When it returns true, I know that the request is done, but not which thread finished it. If a worker thread set the result directly, the loop would end just the same, and the game would then read `error()` while another thread might still be writing it.

To pin this down I need to wait without running the queue. `MainThreadQueue::pendingCount()` gives me that, since a posted answer raises the count and stays there until `RunPending` takes it. A small helper, `AwaitPosted`, polls the count against a steady clock with the same limit of 10 seconds and the same sleep of 2 milliseconds as `AwaitAnswer`. Adding a flag to `AwaitAnswer` would be the alternative, but the two functions wait for different things, and two names keep the tests readable.

With the helper, the real fetch goes through three visible states. Right after `Get` the request is not done. Once an answer lies in the queue it is still not done. After one `RunPending` it is done, and the existing checks on the empty error, the code 200 and the single served request follow unchanged. A worker that finished the request by itself would either leave the queue empty until `AwaitPosted` gives up, or fail the check made before the queue runs.

The probe address is the next gap. The header says that setting it switches to the real request and that `Reset` restores the Online stand-in with no probe address. This pair decides whether a program touches a network at all, so it deserves a case of its own. I start that case in Offline mode, because a fetch that completes then proves that the mode really changed. From Online, a stand-in answer with an empty error would look the same as a success.

After the fetch the case calls `Reset` and checks both halves: the mode is Online and the probe address is empty. It then asks for the same local address once more. The stand-in completes in one frame, and `requestsServed()` stays at 1, which shows that the server was not contacted again. Comparing the mode alone would not show that `Get` obeys it. The `Mode` object resets everything again when the case ends, so an early `ASSERT_TRUE` exit leaves no probe address behind for the next test.

The status rule is documented as any status below 400 completing, so the interesting values are 399 and 400. `LocalHttpServer` takes its status as a constructor argument, which makes a small table the natural form. With 399 the expected error is empty, and with 400 it is `HTTP status 400`. I add 201 and 503 as ordinary members of the two groups. If the comparison slipped by one, so that 400 completed, the third row would find an empty error and fail.

I leave `responseCode()` out of that table. For the 200 answer it is already checked, but what a failed request reports there is not spelled out in the header, and I do not want a test to fix a behaviour that nobody has promised. The served count is checked for every row instead, so a row cannot pass on an error that arose before the server was reached.

The last gap is the refusal in real mode. Today only `file:///etc/passwd` goes through `Get`, which covers one wrong scheme. An address with a permitted scheme but no host must be refused as well, and that is a different mistake for `Get` to make. I therefore loop over the file address, an ftp address and a bare `https://`. Each must be open when `Get` returns and must be done after one run with the text `not an http or https address`. One run remains enough, because a refused address is not fetched.

What remains is to keep the cases independent and cheap. They contact only servers on 127.0.0.1 that they create themselves, and the refused addresses go nowhere. `AwaitPosted` relies on an empty queue at the start, which the clearing in the `Mode` constructor probably guarantees as long as earlier cases wait for their own requests. The opening comment also gets a mention of the probe address, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web request: the stand-ins answer in the next frame without touching a
 // network; the real request fetches over HTTP from a server on 127.0.0.1,
 // fails on a closed port and on an error status, and refuses what is not an
-// http or https address. Answers arrive on the main thread.
+// http or https address. Answers arrive on the main thread. Setting a probe
+// address turns the real request on, and a reset brings the stand-in back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
     return request.isDone();
 }
 
+// Waits until an answer lies in the main thread's queue, for at most `seconds`, and leaves it
+// there.
+bool AwaitPosted(double seconds = 10.0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (MainThreadQueue::pendingCount() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return MainThreadQueue::pendingCount() > 0;
+}
+
 }  // namespace
 
 TEST(WebRequest, TheStandInsAnswerInTheNextFrameAndTheUnansweredOneNever) {
@@ -52,8 +63,9 @@
         Mode mode(c.mode);
         const auto request = WebRequest::Get("https://www.example.com/", 5.0f);
         EXPECT_FALSE(request->isDone()) << "never inside the call";
-        // Run twice, so the unanswered mode gets one frame more than the others need.
         MainThreadQueue::RunPending();
+        EXPECT_EQ(request->isDone(), c.answers) << "in the next frame, not a later one";
+        // Run once more, so the unanswered mode gets one frame more than the others need.
         MainThreadQueue::RunPending();
         EXPECT_EQ(request->isDone(), c.answers);
         if (c.answers) {
@@ -66,10 +78,37 @@
     Mode mode(WebRequest::Mode::Real);
     Testing::LocalHttpServer server;
     const auto request = WebRequest::Get(server.address(), 5.0f);
-    ASSERT_TRUE(AwaitAnswer(*request));
+    EXPECT_FALSE(request->isDone()) << "never inside the call";
+    // The answer is in the queue by now, yet the request stays open until the main thread runs it.
+    ASSERT_TRUE(AwaitPosted());
+    EXPECT_FALSE(request->isDone()) << "never on the worker thread";
+    MainThreadQueue::RunPending();
+    ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(server.requestsServed(), 1);
+}
+
+TEST(WebRequest, AProbeAddressTurnsTheRealRequestOnUntilTheReset) {
+    // Offline to begin with, so a request that completes shows that the mode has changed.
+    Mode mode(WebRequest::Mode::Offline);
+    Testing::LocalHttpServer server;
+    WebRequest::SetProbeAddress(server.address());
+    EXPECT_EQ(WebRequest::mode(), WebRequest::Mode::Real);
+    EXPECT_EQ(WebRequest::probeAddress(), server.address());
+    const auto fetched = WebRequest::Get(WebRequest::probeAddress(), 5.0f);
+    ASSERT_TRUE(AwaitAnswer(*fetched));
+    EXPECT_EQ(fetched->error(), "");
+    EXPECT_EQ(server.requestsServed(), 1);
+
+    WebRequest::Reset();
+    EXPECT_EQ(WebRequest::mode(), WebRequest::Mode::Online);
+    EXPECT_TRUE(WebRequest::probeAddress().empty());
+    const auto standIn = WebRequest::Get(server.address(), 5.0f);
+    MainThreadQueue::RunPending();
+    ASSERT_TRUE(standIn->isDone());
+    EXPECT_EQ(standIn->error(), "");
+    EXPECT_EQ(server.requestsServed(), 1) << "the stand-in leaves the server alone";
 }
 
 TEST(WebRequest, AClosedPortAnErrorStatusAndASilentServerFail) {
@@ -93,6 +132,23 @@
     EXPECT_NE(timedOut->error(), "") << "given up after its time-out";
 }
 
+TEST(WebRequest, AStatusBelow400CompletesAndOneFrom400OnFails) {
+    struct Case {
+        int status;
+        const char* error;
+    };
+    Mode mode(WebRequest::Mode::Real);
+    // 399 is the last status that completes, 400 the first that fails.
+    for (const Case c : {Case{201, ""}, Case{399, ""}, Case{400, "HTTP status 400"},
+                         Case{503, "HTTP status 503"}}) {
+        Testing::LocalHttpServer server(c.status);
+        const auto request = WebRequest::Get(server.address(), 5.0f);
+        ASSERT_TRUE(AwaitAnswer(*request)) << c.status;
+        EXPECT_EQ(request->error(), c.error) << c.status;
+        EXPECT_EQ(server.requestsServed(), 1) << c.status;
+    }
+}
+
 TEST(WebRequest, OnlyHttpAndHttpsAddressesAreFetched) {
     // A port, a query and a fragment are accepted, and the case of the scheme does not matter.
     for (const char* address : {"https://www.example.com/", "http://127.0.0.1:8080/a?b#c",
@@ -107,9 +163,12 @@
         EXPECT_FALSE(WebRequest::IsWebAddress(address)) << address;
     }
     Mode mode(WebRequest::Mode::Real);
-    const auto refused = WebRequest::Get("file:///etc/passwd", 5.0f);
-    // One run is enough even in real mode, because a refused address is never fetched.
-    MainThreadQueue::RunPending();
-    ASSERT_TRUE(refused->isDone());
-    EXPECT_EQ(refused->error(), "not an http or https address");
+    for (const char* address : {"file:///etc/passwd", "ftp://example.com/", "https://"}) {
+        const auto refused = WebRequest::Get(address, 5.0f);
+        EXPECT_FALSE(refused->isDone()) << address;
+        // One run is enough even in real mode, because a refused address is never fetched.
+        MainThreadQueue::RunPending();
+        ASSERT_TRUE(refused->isDone()) << address;
+        EXPECT_EQ(refused->error(), "not an http or https address") << address;
+    }
 }
